The date placeholders can only show the moment of processing. A page that needs an expiry header, a "valid until" line or a "new since" note must have that date typed by hand, and it goes stale. Let `#ISODATE#`, `#ARPADATE#`, `#LONGDATE#` and `#SHORTDATE#` also take a shift in days before the closing `#`, as in `#ARPADATE+30#` or `#ISODATE-7#`: a sign and one to four digits, letter case ignored as before. Malformed shifts stay in the page as they are. Shifted placeholders count as date placeholders, so such a page also loses its outer whitespace. Unshifted placeholders show what they show today.

The four date stamps share one helper, `ReplaceStamp`. It receives a complete literal such as `#ISODATE#`, returns the text unchanged when `txt::Contains` does not find that literal, and otherwise calls `txt::ReplaceAll` with `stamp(now)`. The stamp function therefore only ever sees the moment the caller passed in. There is no way for a page to ask for another day.

That is a real gap for web pages. The ARPA stamp has the shape used for an expiry date, yet an expiry date equal to the processing moment is rarely what an author wants. Today the author has to type a future date by hand and remember to change it, which is the chore these placeholders exist to remove.

Take the moment Wed, 07 Mar 2012 09:05:41. With the present lines, `#ISODATE#` becomes `2012-03-07`, but `#ISODATE+30#` is left in the page, because the byte after `#ISODATE` is `+` and the literal requires `#`. `HoldsDatePlaceholder` compares the same four complete literals, so it does not recognise the shifted form either.

The syntax I want is the existing name, then `+` or `-`, then one to four digits, then the closing `#`. It keeps the familiar names and has an explicit sign, so ordinary page text is unlikely to match it by accident. An unsigned number such as `#ISODATE30#` stays literal, since it would not say which direction is meant.

An alternative is to add separate placeholders for fixed spans, such as a week or a month ahead. That would multiply the names by four stamps for each span and still miss the span somebody needs. A shift written in the page covers them all and leaves the stamp functions alone, because each of them already takes the moment to show.

Since the number is open-ended, `txt::ReplaceAll` with a fixed pattern no longer fits. I need a small recogniser, `DateTokenAt`, that checks one position for one name and returns the length of the placeholder and its shift in days. A length of 0 means that there is no placeholder at that position. The plain form returns a shift of 0, so `#ISODATE#` gives length 9 and `#ISODATE+30#` gives length 12 with 30 days.

`HoldsDatePlaceholder` has to use the same recogniser. It probably decides whether `DoUpdateVariables` runs the date replacements at all, so a page whose only date placeholder is shifted would otherwise slip past it. Having both the check and the replacement ask `DateTokenAt` means they cannot disagree about what a valid placeholder is. The names also become constants, so the two places no longer repeat the literals.

One consequence is visible to callers. `DoUpdateVariables` is documented to strip leading and trailing space, tab, CR and LF from a page that held a date placeholder. A page with only `#ISODATE+30#` keeps that whitespace today and will lose it afterwards. I think that is right, because treating the shifted form as a lesser kind of placeholder would be harder to explain.

The rewritten `ReplaceStamp` makes a single left-to-right sweep. It finds the name, asks `DateTokenAt`, and either skips ahead by one byte or appends the untouched stretch and the stamp to a new string. Inserted stamps are not rescanned, and the search continues after the closing `#`. That matches the documented behaviour of `txt::ReplaceAll`, so `#ISODATE#ISODATE#` still replaces the first placeholder and leaves `ISODATE#` behind it.

The order does matter when a shifted placeholder shares its `#` with a plain one. In `#ISODATE+1#ISODATE#` the present lines replace the second placeholder, whereas the sweep will take the shifted one first and leave `ISODATE#`. I accept this, because the leftmost placeholder winning is already the rule within one kind, and such text only changes because it contains the new form.

The header promises that each stamp is computed once per call. With shifts there can be several stamps, so I keep them in a `std::map` keyed by the number of days. Each distinct shift is formatted once, and a page that uses only the plain form still computes a single stamp. For a shift of 0 I pass `now` itself, so the plain placeholder gets exactly the moment it gets today.

For the other days I use `QDateTime::addDays`, not a multiple of 86400 seconds. Adding seconds across a daylight saving change would move the clock time by an hour, and near midnight it could even land on the wrong date. `addDays` works on the calendar, and the ARPA stamp then writes the shifted moment's own offset. So `#ISODATE+30#` gives `2012-04-06`, and `#ISODATE-7#` gives `2012-02-29`, with the leap day handled by Qt.

The four-digit limit allows 9999 days, a little over 27 years either way, which is ample for a web page and keeps the sum well inside an `int`. A fifth digit stops the loop before the closing `#`, so `#ISODATE+10000#` is not a placeholder and stays as written. The same goes for `#ISODATE+#`, which has no digits, and for a text that ends before the closing `#`. I prefer leaving these visible to clamping them, because a wrong date looks correct while a leftover placeholder shows the mistake. Leading zeros are harmless, so `+07` means 7 days.

Tests should pin down the plus and minus forms with the two dates above, and the same shift on each of the four names. They should also cover a lower-case name, plain and shifted forms mixed on one page, and two different shifts of one name. The malformed cases should come back unchanged, including the outer whitespace when nothing else on the page is a date placeholder. A page holding only a shifted placeholder should come back trimmed, which also proves that the check and the replacement agree.

@@ -1,6 +1,7 @@
 #include "engine/mVarialbles.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -133,15 +134,53 @@
   return out;
 }
 
-// Whether the text holds any of the four date placeholders: each "#" is looked at once.
+// The date placeholders without what closes them: a "#" right away, or a shift in days and
+// then the "#".   "#ARPADATE#" is the moment itself, "#ARPADATE+30#" the same time 30 days on
+constexpr std::string_view kIsoDate = "#ISODATE";
+constexpr std::string_view kArpaDate = "#ARPADATE";
+constexpr std::string_view kLongDate = "#LONGDATE";
+constexpr std::string_view kShortDate = "#SHORTDATE";
+
+// The most digits a shift may have. A longer number makes no placeholder.
+constexpr size_t kMaxShiftDigits = 4;
+
+// One date placeholder: its length in bytes, 0 when there is none, and its shift in days.
+struct DateToken {
+  size_t length;
+  int days;
+};
+
+// The date placeholder `name` that starts at `at`, its letter case ignored.
+//   "#ISODATE#" -> {9, 0}   "#ISODATE+30#" -> {12, 30}   "#ISODATE-7#" -> {11, -7}
+//   "#ISODATE30#", "#ISODATE+#", "#ISODATE+10000#" -> {0, 0}
+DateToken DateTokenAt(std::string_view text, size_t at, std::string_view name) {
+  constexpr DateToken kNone{0, 0};
+  if (!txt::MatchAt(text, at, name)) return kNone;
+  size_t q = at + name.size();
+  if (q >= text.size()) return kNone;
+  if (text[q] == '#') return {q + 1 - at, 0};
+  if (text[q] != '+' && text[q] != '-') return kNone;
+  const bool back = text[q] == '-';
+  const size_t digits = ++q;
+  int days = 0;
+  while (q < text.size() && q - digits < kMaxShiftDigits && IsDigit(text[q])) {
+    days = days * 10 + (text[q] - '0');
+    ++q;
+  }
+  if (q == digits || q >= text.size() || text[q] != '#') return kNone;
+  return {q + 1 - at, back ? -days : days};
+}
+
+// Whether the text holds any of the four date placeholders, shifted or not: each "#" is
+// looked at once.
 bool HoldsDatePlaceholder(std::string_view text) {
   const char* base = text.data();
   for (size_t from = 0; from < text.size();) {
     const void* hit = std::memchr(base + from, '#', text.size() - from);
     if (!hit) return false;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    for (std::string_view p : {"#ISODATE#", "#ARPADATE#", "#LONGDATE#", "#SHORTDATE#"})
-      if (txt::MatchAt(text, at, p)) return true;
+    for (std::string_view name : {kIsoDate, kArpaDate, kLongDate, kShortDate})
+      if (DateTokenAt(text, at, name).length != 0) return true;
     from = at + 1;
   }
   return false;
@@ -149,11 +188,31 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string ReplaceStamp(std::string text, std::string_view placeholder, const QDateTime& now,
+// Every date placeholder `name` of the text, shifted or not, replaced in one left-to-right
+// sweep; inserted stamps are not rescanned. The stamp of each distinct shift is computed once.
+std::string ReplaceStamp(std::string text, std::string_view name, const QDateTime& now,
                          std::string (*stamp)(const QDateTime&)) {
-  if (!txt::Contains(text, placeholder)) return text;
-  txt::ReplaceAll(text, placeholder, stamp(now));
-  return text;
+  std::map<int, std::string> stamps;
+  std::string out;
+  size_t done = 0;
+  size_t at = txt::Find(text, name);
+  while (at != txt::npos) {
+    const DateToken token = DateTokenAt(text, at, name);
+    if (token.length == 0) {
+      at = txt::Find(text, name, at + 1);
+      continue;
+    }
+    const auto [entry, isNew] = stamps.try_emplace(token.days);
+    // Days are added on the calendar, so the time of day survives a daylight saving change.
+    if (isNew) entry->second = stamp(token.days == 0 ? now : now.addDays(token.days));
+    out.append(text, done, at - done);
+    out.append(entry->second);
+    done = at + token.length;
+    at = txt::Find(text, name, done);
+  }
+  if (done == 0) return text;
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -173,19 +232,19 @@
 }
 
 std::string ReplaceISODATE(std::string text, const QDateTime& now) {
-  return ReplaceStamp(std::move(text), "#ISODATE#", now, mDate::GetISODateStr);
+  return ReplaceStamp(std::move(text), kIsoDate, now, mDate::GetISODateStr);
 }
 
 std::string ReplaceARPADATE(std::string text, const QDateTime& now) {
-  return ReplaceStamp(std::move(text), "#ARPADATE#", now, mDate::GetARPADateTimeStr);
+  return ReplaceStamp(std::move(text), kArpaDate, now, mDate::GetARPADateTimeStr);
 }
 
 std::string ReplaceLONGDATE(std::string text, const QDateTime& now) {
-  return ReplaceStamp(std::move(text), "#LONGDATE#", now, mDate::GetLongDateStr);
+  return ReplaceStamp(std::move(text), kLongDate, now, mDate::GetLongDateStr);
 }
 
 std::string ReplaceSHORTDATE(std::string text, const QDateTime& now) {
-  return ReplaceStamp(std::move(text), "#SHORTDATE#", now, mDate::GetShortDateStr);
+  return ReplaceStamp(std::move(text), kShortDate, now, mDate::GetShortDateStr);
 }
 
 // Placeholders start with "#" (0x23), which is never the second byte of a Shift_JIS
